The exact-sheet test for the four grouped triplex4 machines does far more work than its closed form needs. It fills the windows and runs the rule chain for every combination of stops, although the centre line alone decides a machine's win, and then compares every paying line with every other one to get the second moment. Make this test cheap, so that it doesn't weigh on every run of the suite, especially in unoptimised builds. The expected figures, tolerances and existing checks must stay, and the test should confirm that no stop combination is left out.

The test needs two things about one triplex4 machine: the probability of each centre line and the win that this line pays. Everything after that is algebra on the multinomial law. The present code gets both from a triple loop over all stops of the three reels. Each step calls `Stop`, which refills three windows, then `GetWin`, which runs the rule chain, and then looks up a `std::map` keyed by three codes.

Most of that work is repeated. The comment above the test says that a centre line decides a machine's win, and the map is keyed by exactly those three centre codes. Two stops of a reel that show the same code on the centre row therefore lead to the same map entry. The loop adds `each` to its probability again and overwrites `win` with what should be the same number.

The second cost is in the moments. For each paying line the code walks over all lines again to form `both`, which is E[c^4] on the diagonal and E[c^2 d^2] elsewhere. That is quadratic in the number of lines, and the number of lines is itself a product of three code counts. So this nested loop can cost a good deal even when the enumeration of the stops is made short.

For the enumeration I group the stops of each reel by the code they show, before any reels are combined. A small helper, `CentreCodes`, goes over a strip once and returns, for each distinct code, how many stops show it and the last stop that does. The triple loop then runs over distinct codes instead of stops. The weight of a line is the product of the three counts times `each`, which is the same probability that the repeated additions build up, with fewer roundings.

I choose the last stop as the representative on purpose. The present loop assigns `win` on every visit, so the value that survives comes from the last visited combination with that key. The loops run upwards in x, y and z, so this combination consists of the last stop of each code on its reel. With the last stops as representatives, `GetWin` is asked about exactly the combination whose answer the test keeps today. The win per line therefore doesn't change, even if the neighbours of the centre row had some influence that I'm not aware of.

A small example shows the effect. Take three reels whose strips are 0, 1, 0. The present code visits 27 combinations and calls `GetWin` 27 times, and the line of three zeros collects `each` eight times, last at stops 2, 2, 2. With the grouping, code 0 has two stops and last stop 2, and code 1 has one stop and last stop 1. There are eight lines and eight calls, and the line of three zeros gets 8/27 and is evaluated at stops 2, 2, 2.

The codes of a reel are distinct after the grouping, so every triple of them is a different line. The map of lines is then no longer needed, and a plain vector of probability and win is enough. A `std::map` remains inside the helper, where it has one entry per code and is touched once per stop of a strip. That cost is linear in the strip length, so I see no reason for anything cleverer there.

For the second moment I use the fact that the off-diagonal term is a sum of products of a function of p and a function of q. Written out, w v E[c^2 d^2] contains only w p, w p^2, v q and v q^2. If `first` is the sum of w p and `second` the sum of w p^2 over the paying lines, the sum over all ordered pairs is n4 times `second` squared, plus 2 n3 times `first` times `second`, plus n2 times `first` squared.

That expression also applies the off-diagonal formula to a line paired with itself, so the diagonal needs a correction. For p equal to q the formula gives n4 p^4 + 2 n3 p^3 + n2 p^2, while E[c^4] is n4 p^4 + 6 n3 p^3 + 7 n2 p^2 + n1 p. The difference is 4 n3 p^3 + 6 n2 p^2 + n1 p, and it is weighted with w squared. One pass over the lines can collect this correction together with `first`, `second`, `mean` and `idle`.

I check the algebra with two paying lines that each have probability 0.5, with wins 1 and 2. Under the present lines the diagonal value is 42.5 and the cross value is 10.5, so `square` is 5 times 42.5 plus 2 times 2 times 10.5, which is 254.5. Under the new lines `first` is 1.5 and `second` is 0.75, so the pair part is 13.5 + 54 + 27 = 94.5. The correction is 32 per unit of squared win, hence 160 for both lines, and the total is again 254.5.

Rounding needs a thought, because the check on the second moment has a relative tolerance of 1e-11. All the terms I add are non-negative, since the correction is a positive remainder and not a subtraction carried out in floating point. Nothing cancels, and there are fewer additions than before. I therefore expect the closed form to be at least as accurate as now, and I leave every tolerance alone.

One alternative is to keep the stop loops and only skip `GetWin` when the key is already in the map. That would still fill windows and search the map for every combination, and it would leave the quadratic loop in place. Another is to visit each unordered pair of lines once and double it, which only halves the work. I also don't want to take the wins from the theme's line tables: the rule chain is the more independent source here, and this test is meant to check `ComputeExactSheet` against something worked out separately.

The grouping introduces one new way to go wrong, which is to lose or double stops when counting them. I therefore sum the products of the counts in `covered` and expect the result to equal `L(0) * L(1) * L(2)`. The check is in integers, so it is exact and needs no tolerance. In the example it compares 27 with 27. The checks against the sheet remain as they are, including the chance of an idle spin and the largest win.

The gain depends on how often a strip repeats its codes. If all codes of a reel were different, the enumeration would make as many calls as today, but a slot strip probably repeats its blanks and symbols many times. The moments become linear in the lines in any case. I also name the headers for `std::array`, `std::vector` and `std::pair` directly, because the helper and the test rely on those types, and I extend the comment above the test so that it describes the grouped evaluation and the split of the pair sum.

@@ -3,9 +3,12 @@
 
 #include "engine/exact_sheet.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
             cases.push_back({static_cast<Theme>(n), luck});
     }
     return cases;
+}
+
+// One code a reel can show on the centre row: how many of its stops show it, and the last of them.
+struct CentreCode {
+    int32_t stops = 0;
+    int32_t last = 0;
+};
+
+// The distinct codes of a strip, so that a centre line is worked out once and not once for every
+// combination of stops that shows it.
+std::vector<CentreCode> CentreCodes(const std::vector<int32_t>& strip) {
+    std::map<int32_t, CentreCode> by_code;
+    for (int32_t s = 0; s < static_cast<int32_t>(strip.size()); ++s) {
+        CentreCode& centre = by_code[strip[static_cast<size_t>(s)]];
+        ++centre.stops;
+        centre.last = s;
+    }
+    std::vector<CentreCode> codes;
+    codes.reserve(by_code.size());
+    for (const auto& [code, centre] : by_code)
+        codes.push_back(centre);
+    return codes;
 }
 
 class ExactSheetTest : public ::testing::TestWithParam<SheetCase> {};
@@ -79,49 +104,54 @@
 // c winners of one line are paid c times each. So the spin pays the sum over the centre lines of
 // c^2 times the line's win, with the counts c of a multinomial law of 4 draws; its first two
 // moments and the chance of no win follow in closed form from the multinomial's factorial moments.
+// Each centre line is evaluated once and weighted by the stops that show it, and the second
+// moment's sum over pairs of lines is split into products of sums over single lines.
 TEST(ExactSheet, FourMachinesGroupedAsTheMultinomialLawSays) {
     LoadedTheme loaded(Theme::triplex4);
     constexpr int32_t BET = 50;
-    std::map<std::array<int32_t, 3>, std::pair<double, double>> lines;  // p, win
+    const std::array<std::vector<CentreCode>, 3> codes = {CentreCodes(loaded.tables.REEL[0]),
+                                                          CentreCodes(loaded.tables.REEL[1]),
+                                                          CentreCodes(loaded.tables.REEL[2])};
+    std::vector<std::pair<double, double>> lines;  // p, win
+    lines.reserve(codes[0].size() * codes[1].size() * codes[2].size());
     const auto L = [&](size_t r) { return static_cast<int32_t>(loaded.tables.REEL[r].size()); };
     const double each = 1.0 / (L(0) * L(1) * L(2));
-    for (int32_t x = 0; x < L(0); ++x) {
-        for (int32_t y = 0; y < L(1); ++y) {
-            for (int32_t z = 0; z < L(2); ++z) {
-                loaded.Stop(0, x, y, z);
+    int32_t covered = 0;  // the stop combinations that the lines stand for
+    for (const CentreCode& x : codes[0]) {
+        for (const CentreCode& y : codes[1]) {
+            for (const CentreCode& z : codes[2]) {
+                const int32_t stops = x.stops * y.stops * z.stops;
+                covered += stops;
+                loaded.Stop(0, x.last, y.last, z.last);
                 GetWin(loaded.tables, loaded.state, 0, BET);
-                const auto& items = loaded.state.reel_item[0];
-                auto& [p, win] = lines[{items[0][1], items[1][1], items[2][1]}];
-                p += each;
-                win = static_cast<double>(loaded.state.win_machine[0]);
+                lines.emplace_back(each * stops, static_cast<double>(loaded.state.win_machine[0]));
             }
         }
     }
     constexpr double n1 = 4, n2 = 12, n3 = 24, n4 = 24;  // falling factorials of 4
     double mean = 0, square = 0, idle = 0;
-    for (const auto& [key, a] : lines) {
-        const auto [p, w] = a;
+    double first = 0, second = 0;  // sums of w p and of w p^2 over the lines that pay
+    for (const auto& [p, w] : lines) {
         if (w == 0) {
             idle += p;
             continue;
         }
         mean += w * (n2 * p * p + n1 * p);  // E[c^2]
-        for (const auto& [other, b] : lines) {
-            const auto [q, v] = b;
-            if (v == 0) continue;
-            const double both =
-                key == other
-                    ? n4 * p * p * p * p + 6 * n3 * p * p * p + 7 * n2 * p * p + n1 * p  // E[c^4]
-                    : n4 * p * p * q * q + n3 * (p * p * q + p * q * q) + n2 * p * q;  // E[c^2 d^2]
-            square += w * v * both;
-        }
+        first += w * p;
+        second += w * p * p;
+        // E[c^4] = n4 p^4 + 6 n3 p^3 + 7 n2 p^2 + n1 p, less the n4 p^4 + 2 n3 p^3 + n2 p^2 that
+        // the sum over pairs below counts for a line paired with itself.
+        square += w * w * (4 * n3 * p * p * p + 6 * n2 * p * p + n1 * p);
     }
+    // Over all pairs, w v E[c^2 d^2] = w v (n4 p^2 q^2 + n3 (p^2 q + p q^2) + n2 p q).
+    square += n4 * second * second + 2 * n3 * first * second + n2 * first * first;
     const ExactSheet sheet = ComputeExactSheet(Theme::triplex4, 35, BET);
     const double stake = 4.0 * BET;
     EXPECT_NEAR(sheet.moments[1], mean / stake, 1e-12 * sheet.moments[1]);
     EXPECT_NEAR(sheet.moments[2], square / (stake * stake), 1e-11 * sheet.moments[2]);
     EXPECT_NEAR(1 - sheet.hit_rate, std::pow(idle, 4), 1e-12);
     EXPECT_EQ(sheet.max_win, 4 * 4 * 1000 * BET);  // four machines of three wilds
+    EXPECT_EQ(covered, L(0) * L(1) * L(2));        // no stop combination is left out
 }
 
 // Small bets truncate: a bet of 1 on x5 pays nothing for a lone cherry (0.4), so that line is a
